When adding or deleting user routes stops part way, the asker is not told what was left undone. AddUserRoutes forgets routes it had already refused, does not say which route failed or which were never reached, and can leave a full-sync route's local topic subscribed. If the configuration itself refuses a route, routes added earlier in the call are not saved. DeleteUserRoutes reports success when a route could not be deactivated. The answer should cover all of this, plus any save error, and earlier additions should always be saved. A call with a single failure and nothing else to report should keep its present error text.

AddUserRoutes has two ways of ending, and they tell different stories. When the loop runs to its end, the texts gathered in refused are joined behind the word "refused" and a save error is appended. When the route table is full, the activation fails or the configuration refuses the route, the function returns st at once, and whatever refused held by then is dropped. The asker then sees one error and has no hint that an earlier route was turned down for its type.

The early returns also do not say where the call stopped. The topic and group of the failing route go to the log, but the returned error is whatever the client or the configuration produced. The routes behind the failing one are never tried, and nothing says so. The asker of a list with several routes would have to compare the route table before and after to find out.

The three early exits also differ in what they save. The full-table and failed-activation exits call SaveUserRoutesCoalesced and discard its result with a cast to void, so a save error is lost there. The exit after a refused AddUserRoute does not call it at all. Routes added earlier in the same call are then live, but this call does not ask for them to be written.

There is a leftover in the activation exit as well. A full-sync route is subscribed locally first and on the cloud second, and ActivateRoute returns only the cloud failure once both clients are set. When that happens, the route never reaches the configuration or registry_, yet its local subscription stays. The exit after a refused AddUserRoute already calls DeactivateRoute, so the activation exit is the one that lacks a clean-up.

DeleteUserRoutes has the opposite problem, because it answers success for something that did not work. It calls RemoveUserRoute first and DeactivateRoute later. If the deactivation fails, it logs the error, breaks out of the group and finally returns the save result. The route is gone from the configuration but still in registry_, and the rest of its group is still configured. The caller in the command API takes the Status of either function the same way, so a delete command probably reports that all is well.

I want one place that collects these facts and builds the answer, instead of more string handling at each return. A small class in the anonymous namespace, ChangeReport, is enough: it holds the error that ended the walk, the failures met on the way and the refusals, and its answer function takes the save result. Both functions can use it, and the header stays untouched because nothing outside this file needs the type.

The order of the parts matters for compatibility. The error that ended the call goes first, then the failures, then the refusals behind one "refused", then the save error. With refusals only, this gives exactly the text built today. When the ending error is the only thing to tell, I return that Error object itself, so its text is unchanged and any cause it wraps survives.

For AddUserRoutes I use an index in the loop and a local lambda, stopAt, that every early exit goes through. It records the error, names the routes from the failing one onwards, and asks for the save in all three cases. It names them only when the list holds more than one route, because with a single route the asker already knows which one is meant. The number of names is capped at ten and the remainder is counted, so that a long list does not turn into an equally long answer.

Take a list of three routes in group g: x with the type "sideways", y with full-sync, and z. Suppose the cloud subscription of y fails with the text "timeout". Today the answer is just "timeout". With the report it becomes: timeout; not added: route y (group g), route z (group g); refused route x (group g): unknown route type "sideways". The local subscription of y is also taken back, whereas today it stays.

For that clean-up I considered calling DeactivateRoute, as the later exit does. It would also try to unsubscribe the cloud topic that has just failed to subscribe, which may mean another wait for the broker and a second error in the log. Unsubscribing only the local topic is the smaller step. I do not put the undo into ActivateRoute itself, because the retrying activation of the whole table uses it too, and there a configured route whose local side works is better left half active than silent.

For DeleteUserRoutes I keep the order of the steps and the break, and add the missing report. Take group g with routes a, b and c, where b cannot be unsubscribed and the error is "timeout". Today the result is the save result, so normally success. In future it reads: route b (group g): removed from the configuration but not deactivated: timeout; not deleted: route c (group g). The asker can repeat the deletion for c, and knows that b still needs attention.

The alternative was to put b back into the configuration so that a repeated deletion finds it again. I decide against it, because the asker wanted the route gone, and writing it back would probably bring it to life again at the next start. Carrying on with the rest of the group after a failure is also possible, but if the cloud link is down, every further route could cost another wait. Stopping the group and saying so is the more careful choice.

The malformed entry in DeleteUserRoutes keeps its message and still ends the loop. What changes is that failures from earlier entries follow it, then the number of entries left unprocessed when there are any, and then a save error, which is lost today because the refusal takes precedence. A single malformed entry with a successful save gives exactly "every entry must name a group and no topic", as now.

Tests should pin down both halves of the bargain. A lone failing route must answer with the client's bare error, and a list with only refused types must give the present text. A refused type followed by a failing full-sync route must produce the combined text and an Unsubscribe of the local topic. A refusal by AddUserRoute after an earlier success must still lead to a save, though that probably needs a concurrent addition, since UserRouteRoom is checked first. On the delete side, a failing cloud Unsubscribe in the middle of a group must give an error that names that route and the remaining ones.

@@ -1,4 +1,7 @@
 // Route activation, the cloud wait and user routes of MessageExchange.
+#include <algorithm>
+#include <span>
+
 #include <fmt/ranges.h>
 #include <spdlog/spdlog.h>
 
@@ -19,6 +22,62 @@
     if (RouteIncludesTopic(r.Topic, topic)) return true;
   return false;
 }
+
+// Most routes an answer names one by one as left undone; the rest are only counted.
+constexpr size_t kMaxNamedRoutes = 10;
+
+// "route <topic> (group <group>)", fit for an answer to a peer.
+std::string routeLabel(const app::Route& r) {
+  return fmt::format("route {} (group {})", logging::Printable(r.Topic),
+                     logging::Printable(r.Group));
+}
+
+// The labels of `routes` joined by commas; a long list ends in "and N more".
+std::string routeLabels(std::span<const app::Route> routes) {
+  std::vector<std::string> labels;
+  for (const auto& r : routes.first(std::min(routes.size(), kMaxNamedRoutes)))
+    labels.push_back(routeLabel(r));
+  if (routes.size() > kMaxNamedRoutes)
+    labels.push_back(fmt::format("and {} more", routes.size() - kMaxNamedRoutes));
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+// Takes back the local subscription of a route whose cloud side could not be subscribed.
+void dropLocalSide(client::ClientIntf& local, const app::Route& r) {
+  if (auto st = local.Unsubscribe(r.Topic); !st)
+    spdlog::error("<msgex> Failed to unsubscribe to local topic . Error:{}", st.error().text());
+}
+
+// What one change of the user routes left undone, gathered while its list is walked, and the
+// answer made of it.
+class ChangeReport {
+ public:
+  // The error that ends the walk.
+  void stop(Error why) { stop_ = std::move(why); }
+  // Something left undone on the way.
+  void failed(std::string what) { failures_.push_back(std::move(what)); }
+  // A route refused for what it is; the walk goes on.
+  void refuse(std::string what) { refused_.push_back(std::move(what)); }
+
+  // `saved` when there is nothing to tell; else the ending error, the failures, the refusals and
+  // a save error, in this order.
+  Status answer(const Status& saved) const {
+    // An ending error with nothing to add to it is returned as it is.
+    if (stop_ && failures_.empty() && refused_.empty() && saved) return Fail(*stop_);
+    std::vector<std::string> parts;
+    if (stop_) parts.push_back(stop_->text());
+    parts.insert(parts.end(), failures_.begin(), failures_.end());
+    if (!refused_.empty()) parts.push_back(fmt::format("refused {}", fmt::join(refused_, "; ")));
+    if (parts.empty()) return saved;
+    if (!saved) parts.push_back(saved.error().text());
+    return Fail(fmt::format("{}", fmt::join(parts, "; ")));
+  }
+
+ private:
+  std::optional<Error> stop_;
+  std::vector<std::string> failures_;
+  std::vector<std::string> refused_;
+};
 
 }  // namespace
 
@@ -142,13 +201,22 @@
 Status MessageExchange::AddUserRoutes(std::vector<app::Route> routes) {
   Peers p = peers();
   if (!p.config) return Fail("configuration is not set");
-  // Routes refused for what they are; the others of the list are still added.
-  std::vector<std::string> refused;
-  for (auto& r : routes) {
+  // Routes refused for what they are go into the report; the others of the list are still added.
+  ChangeReport report;
+  // Ends the call at routes[at]: routes added before it are saved. In a list of several routes the
+  // answer names this one and those behind it, since the error alone does not tell them.
+  auto stopAt = [&](size_t at, const Error& why) {
+    report.stop(why);
+    if (routes.size() > 1)
+      report.failed("not added: " + routeLabels(std::span(routes).subspan(at)));
+    return report.answer(p.config->SaveUserRoutesCoalesced());
+  };
+  for (size_t i = 0; i < routes.size(); ++i) {
+    app::Route& r = routes[i];
     const std::string group = logging::Printable(r.Group);
     const std::string topic = logging::Printable(r.Topic);
     spdlog::info("<msgex> Adding user route. group = {} , topic = {} ", group, topic);
-    // Incomplete or already covered routes are skipped without being added to `refused`.
+    // Incomplete or already covered routes are skipped without being added to `report`.
     if (r.Group.empty() || r.Topic.empty()) {
       spdlog::info("<msgex> Route validation error.");
       continue;
@@ -164,55 +232,52 @@
     }
     // A route of an unknown type would carry nothing: refused, never stored.
     if (!p.config->ConfigureSingleRoute(r)) {
-      refused.push_back(fmt::format("route {} (group {}): unknown route type \"{}\"", topic, group,
-                                    logging::Printable(r.TypeName, 64)));
+      report.refuse(fmt::format("{}: unknown route type \"{}\"", routeLabel(r),
+                                logging::Printable(r.TypeName, 64)));
       continue;
     }
     // Checked before the route is subscribed; AddUserRoute below would refuse it too late.
     if (auto st = p.config->UserRouteRoom(); !st) {
       spdlog::error("<msgex> User route is refused , group = {} , topic = {} .Err:{}", group, topic,
                     st.error().text());
-      (void)p.config->SaveUserRoutesCoalesced();
-      // A full route table or a failed activation ends the whole call; routes added before it are
-      // still saved.
-      return st;
+      // A full route table ends the whole call, and so does a failure of the steps below.
+      return stopAt(i, st.error());
     }
     if (auto st = ActivateRoute(r); !st) {
       spdlog::error("<msgex> User route activation error {} {}.Err:{}", topic, group,
                     st.error().text());
-      (void)p.config->SaveUserRoutesCoalesced();
-      return st;
+      // With both clients set only the cloud side can have failed: a route going both ways may
+      // hold its local subscription already, and no route would use it.
+      if (app::GoesUp(r) && p.local && p.cloud) dropLocalSide(*p.local, r);
+      return stopAt(i, st.error());
     }
     r.IsDefault = false;
     r.AddedAt = FormatRfc3339(loop_.clock().WallNow());
     if (auto st = p.config->AddUserRoute(r); !st) {
       (void)DeactivateRoute(r);
-      return st;
+      return stopAt(i, st.error());
     }
     // Added to the registry only after the configuration has accepted it.
     registry_.AddRoute(r);
     spdlog::info("<msgex> User route activated. group = {} , topic = {}", group, topic);
   }
   // Nothing is written when nothing changed; a burst of changes is written once.
-  Status saved = p.config->SaveUserRoutesCoalesced();
-  if (!refused.empty()) {
-    std::string text = fmt::format("refused {}", fmt::join(refused, "; "));
-    // Refusals come first; a save error is appended to them rather than lost.
-    if (!saved) text += "; " + saved.error().text();
-    return Fail(std::move(text));
-  }
-  return saved;
+  return report.answer(p.config->SaveUserRoutesCoalesced());
 }
 
 Status MessageExchange::DeleteUserRoutes(const std::vector<app::Route>& entries) {
   Peers p = peers();
   if (!p.config) return Fail("configuration is not set");
-  Status refused;
-  for (const auto& entry : entries) {
+  ChangeReport report;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const app::Route& entry = entries[at];
     // The first bad entry stops the loop; removals from earlier entries are still saved below.
     if (!entry.Topic.empty() || entry.Group.empty()) {
       spdlog::error("<msgex> Error , group must be set");
-      refused = Fail("every entry must name a group and no topic");
+      report.stop(Error("every entry must name a group and no topic"));
+      // Entries behind the bad one are only counted: they may be no better than it.
+      if (const size_t left = entries.size() - at - 1; left > 0)
+        report.failed(fmt::format("entries left unprocessed: {}", left));
       break;
     }
     std::vector<app::Route> group;
@@ -221,7 +286,8 @@
     const auto heldRoutes = p.config->Routes();  // the loop must own the snapshot it walks
     for (const auto& r : *heldRoutes)
       if (!r.IsDefault && r.Group == entry.Group) group.push_back(r);
-    for (const auto& r : group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      const app::Route& r = group[i];
       p.config->RemoveUserRoute(r);
       const std::string groupName = logging::Printable(r.Group);
       const std::string topic = logging::Printable(r.Topic);
@@ -237,17 +303,23 @@
       spdlog::info("<msgex> Deactivating route , topic = {} ,groups = {}", topic, groupName);
       if (auto st = DeactivateRoute(r); !st) {
         spdlog::error("<msgex> User route deactivation error.Err:{}", st.error().text());
-        // A failed unsubscribe stops the rest of this group; later entries are still processed.
+        // The configuration has dropped the route already, so deleting the group once more would
+        // not find it: the answer has to say that it is still in the registry.
+        report.failed(fmt::format("{}: removed from the configuration but not deactivated: {}",
+                                  routeLabel(r), st.error().text()));
+        // A failed unsubscribe stops the rest of this group, which stays configured; later entries
+        // are still processed.
+        if (i + 1 < group.size())
+          report.failed("not deleted: " + routeLabels(std::span(group).subspan(i + 1)));
         break;
       }
       registry_.RemoveRoute(r);
       spdlog::info("<msgex> User route deactivated");
     }
   }
-  Status saved = p.config->SaveUserRoutesCoalesced();
-  // A refusal takes precedence over the save result, which is returned only when every entry was
-  // accepted.
-  return refused ? saved : refused;
+  // A bad entry comes first in the answer, then the routes left undone; a save error is appended
+  // to them rather than lost.
+  return report.answer(p.config->SaveUserRoutesCoalesced());
 }
 
 }  // namespace corvane::msgex
